The program fuzzer stops or trims any PROC FACTOR analysis above fixed sizes: 16 variables, 20 simulations and 50 iterations. Trying other sizes, for a longer campaign or to replay one input by hand, means rebuilding the target. Let KAV_FUZZ_MAX_VARIABLES, KAV_FUZZ_MAX_SIMULATIONS and KAV_FUZZ_MAX_ITERATIONS set these limits for a run. Without them, the limits stay as they are. A value that is not a positive integer should be reported and ignored.

The limits on a FACTOR analysis are three compile-time constants: kMaxVariables is 16, kMaxSimulations is 20 and kMaxIterations is 50. small_factcor applies them before it calls the real factcor. A step with too many variables ends through xexit with kRcStop, while nsimspa, maxiter and ritr are lowered to their limits. These are sensible values for a fuzzer that must finish each input quickly, but they also decide what can be reached at all. A fault that needs 17 variables or a 51st iteration stays out of reach until somebody changes a constant and rebuilds.

I read the limits from the environment, because this target already takes settings that way: KAV_FUZZ_LOG turns on the log for replaying an input. Taking the limits from bytes of the input would be the other route. That would change what existing corpus files mean, and a mutation could then raise its own limit and make a run slow. A single switch that removes the limits is simpler, but it gives no middle ground between 16 variables and no bound. Three separate variables let someone raise the iterations and still keep the matrices small.

Take a step with 20 analysis variables. Today 20 > 16 holds, so the step ends with code 1000 before factcor runs. With KAV_FUZZ_MAX_VARIABLES=24 the comparison becomes 20 > 24, which is false, and the step goes on to factcor. Likewise, a step whose maxiter is 200 is cut to 50 today, whereas with KAV_FUZZ_MAX_ITERATIONS=500 it keeps 200. The limits only ever lower a count, so a high setting does not add work that the program did not ask for. The iteration setting covers both maxiter and ritr, as the constant does now.

A mistyped value needs care. I parse with std::from_chars and require that the whole text is consumed and that the result is at least 1. An empty string, "abc", "24x", "-5", "0" and a number too large for an int are therefore all rejected. Aborting on such a value would look like a crash caused by whichever input happened to be running, so I print one line to std::cerr and keep the default. The values are held in function-local statics, so the environment is read once per process, when the first FACTOR step reaches small_factcor. The message therefore does not repeat for every input, but it also does not appear in a run where no step gets that far.

The opening comment promises that every input ends within moments, which higher limits can break, so it has to name the variables and say so. A check should pin down that a 17-variable step still stops when nothing is set, that it passes the size check with the variable limit at 17, and that "24x" leaves the limit at 16.

@@ -4,6 +4,11 @@
 // and iterations) so that every input ends within moments; a bigger one
 // ends its step at the correlation stage.  Each input runs in an emptied
 // sandbox folder, which is also WORK.
+//
+// KAV_FUZZ_MAX_VARIABLES, KAV_FUZZ_MAX_SIMULATIONS and
+// KAV_FUZZ_MAX_ITERATIONS set other limits for a run; with higher ones an
+// input may take much longer.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +29,33 @@
 
 namespace {
 
+// The limits when the environment does not set them.
 constexpr int kMaxVariables = 16;
 constexpr int kMaxSimulations = 20;
 constexpr int kMaxIterations = 50;
 
+// The limit the environment variable `name` gives, or `fallback` when it is
+// not set or not a positive integer.
+int env_limit(const char* name, int fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= 1) return value;
+  std::cerr << name << "='" << text << "' is not a positive integer; using " << fallback << "\n";
+  return fallback;
+}
+
 void small_factcor(kav::COMSTR* com) {
-  if (com->ntot > kMaxVariables) kav::xexit(kav::kRcStop);
-  if (com->nsimspa > kMaxSimulations) com->nsimspa = kMaxSimulations;
-  if (com->maxiter > kMaxIterations) com->maxiter = kMaxIterations;
-  if (com->ritr > kMaxIterations) com->ritr = kMaxIterations;
+  static const int max_variables = env_limit("KAV_FUZZ_MAX_VARIABLES", kMaxVariables);
+  static const int max_simulations = env_limit("KAV_FUZZ_MAX_SIMULATIONS", kMaxSimulations);
+  static const int max_iterations = env_limit("KAV_FUZZ_MAX_ITERATIONS", kMaxIterations);
+  if (com->ntot > max_variables) kav::xexit(kav::kRcStop);
+  if (com->nsimspa > max_simulations) com->nsimspa = max_simulations;
+  if (com->maxiter > max_iterations) com->maxiter = max_iterations;
+  if (com->ritr > max_iterations) com->ritr = max_iterations;
   kav::kFactorStages.factcor(com);
 }
 
